The public API promises that `BigFontCharacter` returns the lowest character the dispatch turns into a big-font code, 0 when no character gives the code, and the code itself below 0x80. The inverse test never checks the lowest rule: it accepts any character that converts back, and lets a 0 pass in its first loop. Codes below 0x80 are sampled at a few values, and the row for a code beyond 16 bits would not notice a code cut to its low half. Please have the tests pin these promises for classes 1 to 5, without weakening any present check.

The inverse test works in two halves. The first loop takes each code from 0x80 to 0xFFFF, asks `BigFontCharacter` for its character, skips a 0, and checks that `DispatchCode` turns the character back into the code. The second loop walks the characters and checks that each code the dispatch reaches has some character. Together they show that the answers are valid inverses, but not that they are the right ones.

The header documents more than that: where several characters give the same code, the lowest is returned. Suppose the dispatch turns both U+00AC and U+FFE2 into one code. An implementation that returned U+FFE2 would pass today, because U+FFE2 converts back and the second loop only asks for an answer other than 0. The documented answer is U+00AC, and nothing in these two loops would report the difference.

There is a smaller hole of the same kind. The second loop leaves out the surrogates, U+E800 to U+E8FF and U+2300, but the first loop has no such exclusion. If `BigFontCharacter` answered with one of those characters and `BigFontCode` happened to convert it back, the first loop would accept it. The API describes the character the dispatch turns into the code, so an excluded character should not be an answer in any class.

I therefore build the expected table directly from the dispatch. `LowestCharacters` walks the characters upwards with the same exclusions as the present second loop and stores a character only when its code has no entry yet, so the first one stored is the lowest. The test then compares `BigFontCharacter` with that table for each code from 0x80 to 0xFFFF. In the example above the table holds U+00AC, so an answer of U+FFE2 now fails and the message names both characters.

This single comparison covers both old loops. A nonzero entry is by construction a character that `DispatchCode` turns into the code, so equality implies the round trip. A code that the sweep reaches has a nonzero entry, so an answer of 0 for it fails. It also closes the smaller hole: where the table holds 0, the function has to return 0, even if an excluded character would convert back to the code. I considered adding a third loop for the lowest rule and keeping the other two, but they would only repeat weaker forms of the same check.

The sweep needs care with codes outside the table. `BigFontCode` returns -1 when there is no conversion, and a character from 0x80 up may convert to a single byte below 0x80, so codes below 0x80 are left out before indexing, as they are now. For a code beyond 0xFFFF I use `at()`: the old loop would have failed on such a code, because `BigFontCharacter` documents 0 for it, and an exception keeps that a test failure rather than a write past the end. The limit of five reported mismatches per class stays, so a broken table does not flood the output.

Codes below 0x80 get a test of their own, because the API treats them as a separate rule: they stand for themselves. I compare the answer with the code for all 128 values in each of the five classes. I do not send these characters through the dispatch, since `BigFontCode` is documented to return -1 when the conversion gives the default "?", so a round trip for the question mark itself would probably fail for a reason unrelated to this function. Code 0 is harmless, because the character itself and "no character" are both 0.

The row `{1, 0x10000, 0}` is meant to show that codes beyond 16 bits have no character, yet the low half of 0x10000 is 0. A version that cut the code to 16 bits would look up 0 and still return 0. With 0x182A0 in class 1 the low half is 0x82A0, which stands for U+3042, so cutting the code would give 0x3042 where 0 is expected. I add the same kind of row for class 5 with 0x1B0A1, and 0xFFFFFFFF as the largest value. For classes outside 1 to 5, code 0x41 is tried only with class -1, so I add classes 0 and 6, the nearest ones on either side of the valid range.

The new expectations come from the documented contract of `BigFontCharacter` and from the dispatch itself, so no further conversion results have to be written in by hand. The test names stay as they are, so existing filters still select them. The opening comment should now say that the character is the lowest one, since that is what the comparison holds it to, and `<vector>` is needed for the table.

@@ -1,9 +1,11 @@
-// The character that stands for a big-font code is the one the dispatch turns
-// into that code: held against the dispatch's conversion for every code of
-// every class, and at the codes where other converters give another answer.
+// The character that stands for a big-font code is the lowest one the
+// dispatch turns into that code: held against the dispatch's conversion for
+// every code of every class, and at the codes where other converters give
+// another answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 #include <shx/text.h>
 #include "engine/code_pages.h"
 #include "fontfile/font_file.h"
@@ -22,27 +24,42 @@
     return code;
 }
 
+// For each code from 0x80 the lowest character the dispatch turns into it in a
+// class, or 0 where none does. Surrogates, U+E800..U+E8FF and the diameter
+// sign do not count: the dispatch does not take them to the big font.
+std::vector<char32_t> LowestCharacters(int encodingClass) {
+    std::vector<char32_t> lowest(0x10000);
+    for (unsigned ch = 0x80; ch <= 0xFFFF; ++ch) {
+        if ((ch >= 0xD800 && ch <= 0xDFFF) || (ch >= 0xE800 && ch <= 0xE8FF) || ch == 0x2300) continue;
+        const int code = DispatchCode(encodingClass, ch);
+        if (code < 0x80) continue;
+        // at() fails the test should a code lie beyond 16 bits.
+        char32_t& first = lowest.at(static_cast<std::uint32_t>(code));
+        if (first == 0) first = ch;
+    }
+    return lowest;
+}
+
 TEST(BigFontCharacter, IsTheInverseOfTheDispatchInEveryClass) {
     for (int cls = 1; cls <= 5; ++cls) {
+        const std::vector<char32_t> lowest = LowestCharacters(cls);
         int mismatches = 0;
         for (std::uint32_t code = 0x80; code <= 0xFFFF && mismatches < 5; ++code) {
             const char32_t ch = BigFontCharacter(cls, code);
-            if (ch == 0) continue;
-            const int back = DispatchCode(cls, ch);
-            if (back != static_cast<int>(code)) {
+            if (ch != lowest[code]) {
                 ++mismatches;
-                ADD_FAILURE() << "class " << cls << " code " << std::hex << code << " U+" << ch << " -> " << back;
+                ADD_FAILURE() << "class " << cls << " code " << std::hex << code << " gives U+" << ch
+                              << ", the dispatch's lowest is U+" << lowest[code];
             }
         }
-        // Every code the dispatch reaches has a character.
-        for (unsigned ch = 0x80; ch <= 0xFFFF && mismatches < 5; ++ch) {
-            if ((ch >= 0xD800 && ch <= 0xDFFF) || (ch >= 0xE800 && ch <= 0xE8FF) || ch == 0x2300) continue;
-            const int code = DispatchCode(cls, ch);
-            if (code >= 0x80 && BigFontCharacter(cls, static_cast<std::uint32_t>(code)) == 0) {
-                ++mismatches;
-                ADD_FAILURE() << "class " << cls << " U+" << std::hex << ch << " reaches " << code
-                              << " which has no character";
-            }
+    }
+}
+
+TEST(BigFontCharacter, IsTheCodeItselfBelow0x80InEveryClass) {
+    for (int cls = 1; cls <= 5; ++cls) {
+        for (std::uint32_t code = 0; code < 0x80; ++code) {
+            EXPECT_EQ(static_cast<char32_t>(code), BigFontCharacter(cls, code))
+                << "class " << cls << " code " << std::hex << code;
         }
     }
 }
@@ -72,6 +89,9 @@
         // Codes of no character, classes of no code page, codes beyond 16 bits.
         {1, 0x8240, 0}, {3, 0xC9A0, 0}, {0, 0x82A0, 0}, {6, 0x82A0, 0}, {-1, 0x41, 0}, {1, 0x10000, 0},
         {1, 0x41, 0x41},
+        // The classes next to the valid ones have no single bytes either, and a
+        // code beyond 16 bits is not cut to a low half that has a character.
+        {0, 0x41, 0}, {6, 0x41, 0}, {1, 0x182A0, 0}, {5, 0x1B0A1, 0}, {1, 0xFFFFFFFF, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.ch, BigFontCharacter(c.cls, c.code)) << "class " << c.cls << " code " << std::hex << c.code;
